The status-text test restores the shared set list only in its last lines. If it ends early, the set list still observes labels that no longer exist, and its sets and starting number are left behind for later tests. Coverage is thin too: only the set-count and time texts are looked at, always through labels, and no exact time is expected for a count inside a split set. Make the cleanup happen however a test ends. Also cover that every kind of text is kept and reported once, that a detached observer hears nothing, and that time runs on across a subset split.

The status test works on the set list that GetDLS returns, which is one object for the whole process. It clears the list, adds two sets, splits the first at count 2, numbers the sets from 12 and registers a StatusLabels object as the observer of the status texts. That StatusLabels object is a local variable of the test, and so is the wxFrame that owns its two wxStaticText controls.

The undoing of all this stands in the last four statements of the body. They take the timeline out of PanelTimeline::SetShown, detach the observer, put the starting set back to 1 and clear the sets. They run only when control reaches the end of the body. The checks I see there are EXPECT checks, which carry on after a failure, so today the gap opens only when something throws. The first ASSERT anyone writes in that test would open it as well.

The consequence would be unpleasant. The locals would be destroyed, but the set list would still hold a pointer to the dead StatusLabels. The next test that moves to another set would then probably write a status text through that pointer, and a crash would appear in a test that has nothing wrong with it. The number 12 and the two sets would also survive.

The natural answer in C++ is an object whose destructor does the cleanup. I put the frame, the labels and the set-list pointer into a small class, StatusDrill. Its constructor does the setup in the present order, and its destructor runs the present four cleanup statements in their present order. Any test that needs this drill declares one local variable, and the cleanup follows from leaving the scope.

Member order matters here. The frame must exist before the labels, because the controls are created with the frame as parent, and the frame must outlive the cleanup. With frame declared first and labels second, the destructor body detaches the observer and the shown timeline while everything is still alive. Only then do the labels and the frame go away, which matches the order of the present locals.

A googletest fixture with TEST_F is the obvious alternative. However, TEST_F uses the fixture class name as the suite name, and the suite is called SetListStatusTexts, which is also the name of the class under test. A fixture of that name would hide the real class inside the namespace, while another name would rename the existing test for anyone who filters by it. A plain local object avoids both problems, and the existing test keeps its name.

The second need is coverage. SetListStatusTexts has seven kinds of text, from kSetCount to kLargestStep, and the drill test looks at two of them. It also sees them only as labels, so it never asks whether GetText returns the same thing. The class documents that SetText keeps the text and tells the observer, and that a null observer detaches. Those promises can be checked on a standalone object, without a drill or a window.

For that I need an observer that remembers instead of displaying, so StatusRecorder appends each kind and text to a vector. The new test walks through the kinds by number. For kind 0 it first expects an empty text, then writes "text 0" and expects exactly one record, holding kind 0 and "text 0". For kind 1 the empty check comes first again, so a write that spilled into a later slot would show up there, and the record count must then be 2.

After the loop the observer is set to null and the selection text becomes "unseen". The record count must stay at kKinds while GetText returns "unseen". This pins down that keeping the text does not depend on someone watching. I deliberately do not write the same text twice, because the class speaks of changes, and whether a repeated text counts as one is not something this test should decide.

The third part is the time inside a split set. The existing checks fix count 0 of set 2, which is count 16 of set 1, at 9000 ms for tempo 100 and at 4500 ms for tempo 200. Both values are 15 counts after count 1. Nothing expects an exact time for a count that lies within the first set after its split. A time model that started again at the subset boundary for such counts would pass the present checks.

Worked values at tempo 200, where a count lasts 300 ms: count 3 is two counts after count 1, so the label must read "00:00:600   Tempo: 200.0". Count 15 is fourteen counts after it, so the label must read "00:04:200   Tempo: 200.0". Count 1 itself must read "00:00:000   Tempo: 200.0". In the present lines, the only move to count 3 checks the set text "Set: 12A         Count: 3/16" and the tempo at the end of the time text, but not the time itself.

The order of the moves in that new test is chosen on purpose. The set list outlives the tests and keeps its texts, and it may write a readout only where the text differs from the kept one. The drill test ends on "00:00:000   Tempo: 200.0", so a new label that was first checked against that same text might never be told of it. Starting with count 3 and finishing with count 1 avoids this. For count 1 I check only that the set text ends in "Count: 1/16", since the exact label of the first subset is not established by the existing checks.

In the existing test every expectation stays as it is. It gains two checks, after the tempo of set 1 becomes 200, that the kept set-count and time texts equal what the labels show. The timeline panel is now created by ShowTimeline, still as a child of the frame and still after the first move, so the part that runs without a timeline window keeps its meaning. I also include the status-text header directly, because the new test creates such an object itself, and add the standard headers for the vector and the pair.

@@ -1,6 +1,8 @@
 // Text boxes hold fonts and the status texts are windows, so these run with the toolkit's GUI side.
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -9,6 +11,7 @@
 #include "drill/DrillSet.h"
 #include "drill/DrillSetListSingleton.h"
 #include "drill/DrillTextCtrlObj.h"
+#include "drill/SetListStatusTexts.h"
 #include "drill/Subset.h"
 #include "platform/Archive.h"
 #include "timeline/PanelTimeline.h"
@@ -91,20 +94,53 @@
     wxStaticText* time;
 };
 
+// Records every text it is told of, in order.
+class StatusRecorder : public SetListStatusTexts::Observer
+{
+public:
+    void OnStatusTextChanged(SetListStatusTexts::Kind kind, const wxString& text) override
+    {
+        told.emplace_back(kind, text);
+    }
+    std::vector<std::pair<SetListStatusTexts::Kind, wxString>> told;
+};
+
+// The set list with a set of 16 counts split at count 2 and a set of 8 counts, numbered from 12,
+// and the labels that show its texts. However the test ends, the set list is left empty and
+// unobserved, while the labels and the frame still exist.
+class StatusDrill
+{
+public:
+    StatusDrill() : frame(nullptr, wxID_ANY, "status"), labels(&frame), dls(GetDLS())
+    {
+        dls->ClearSetList();
+        dls->AddNewSet(2, -1, false, true);
+        dls->AddNewSet(8, -1, false, true);
+        dls->GetDrillSetAt(1)->SetCounts(16);
+        dls->GetDrillSetAt(1)->SplitSubsetAt(2);
+        dls->SetStartingSet(12);
+        dls->GetStatusTexts().SetObserver(&labels);
+    }
+    ~StatusDrill()
+    {
+        PanelTimeline::SetShown(nullptr);
+        dls->GetStatusTexts().SetObserver(nullptr);
+        dls->SetStartingSet(1);
+        dls->ClearSetList();
+    }
+    void ShowTimeline() { PanelTimeline::SetShown(new PanelTimeline(&frame)); }
+
+    wxFrame frame;
+    StatusLabels labels;
+    DrillSetListSingleton* dls;
+};
+
 TEST(SetListStatusTexts, SetCountAndTimeTextsHaveTheirFormats)
 {
-    wxFrame frame(nullptr, wxID_ANY, "status");
-    StatusLabels labels(&frame);
-    wxStaticText* setCount = labels.setCount;
-    wxStaticText* time = labels.time;
-    DrillSetListSingleton* dls = GetDLS();
-    dls->ClearSetList();
-    dls->AddNewSet(2, -1, false, true);
-    dls->AddNewSet(8, -1, false, true);
-    dls->GetDrillSetAt(1)->SetCounts(16);
-    dls->GetDrillSetAt(1)->SplitSubsetAt(2);
-    dls->SetStartingSet(12);
-    dls->GetStatusTexts().SetObserver(&labels);
+    StatusDrill drill;
+    wxStaticText* setCount = drill.labels.setCount;
+    wxStaticText* time = drill.labels.time;
+    DrillSetListSingleton* dls = drill.dls;
 
     // The time comes from the set list's time model, with or without a timeline window.
     dls->SetTempoForSet(100.0f, 1);
@@ -112,8 +148,7 @@
     EXPECT_EQ(setCount->GetLabel(), "Set: 12A         Count: 3/16");
     EXPECT_TRUE(time->GetLabel().EndsWith("   Tempo: 100.0")) << time->GetLabel();
 
-    auto* timeline = new PanelTimeline(&frame);
-    PanelTimeline::SetShown(timeline);
+    drill.ShowTimeline();
     dls->SetCurrentSetAndCount(2, 0);
     EXPECT_EQ(setCount->GetLabel(), "Set: 13         Count: 0/8");
     // Count 0 of set 2 is count 16 of set 1: 15 counts of 600 ms after count 1.
@@ -124,14 +159,53 @@
     EXPECT_EQ(time->GetLabel(), "00:09:000   Tempo: 176.0");
     dls->SetTempoForSet(200.0f, 1);
     EXPECT_EQ(time->GetLabel(), "00:04:500   Tempo: 176.0");
+    // The set list keeps the texts that the labels show.
+    EXPECT_EQ(dls->GetStatusTexts().GetText(SetListStatusTexts::kSetCount), setCount->GetLabel());
+    EXPECT_EQ(dls->GetStatusTexts().GetText(SetListStatusTexts::kTime), time->GetLabel());
     // Count 0 of set 1, a count before the time starts, where playback starts (and starts again
     // when it loops): the time's start, never a time before it.
     dls->SetCurrentSetAndCount(1, 0);
     EXPECT_EQ(time->GetLabel(), "00:00:000   Tempo: 200.0");
-
-    PanelTimeline::SetShown(nullptr);
-    dls->GetStatusTexts().SetObserver(nullptr);
-    dls->SetStartingSet(1);
-    dls->ClearSetList();
+}
+
+TEST(SetListStatusTexts, TimeRunsOnAcrossASubsetSplit)
+{
+    StatusDrill drill;
+    drill.ShowTimeline();
+    // Counts of 300 ms after count 1; the subset that starts at count 2 does not restart the time.
+    drill.dls->SetTempoForSet(200.0f, 1);
+    drill.dls->SetCurrentSetAndCount(1, 3);
+    EXPECT_EQ(drill.labels.time->GetLabel(), "00:00:600   Tempo: 200.0");
+    drill.dls->SetCurrentSetAndCount(1, 15);
+    EXPECT_EQ(drill.labels.setCount->GetLabel(), "Set: 12A         Count: 15/16");
+    EXPECT_EQ(drill.labels.time->GetLabel(), "00:04:200   Tempo: 200.0");
+    drill.dls->SetCurrentSetAndCount(1, 1);
+    EXPECT_TRUE(drill.labels.setCount->GetLabel().EndsWith("Count: 1/16")) << drill.labels.setCount->GetLabel();
+    EXPECT_EQ(drill.labels.time->GetLabel(), "00:00:000   Tempo: 200.0");
+}
+
+TEST(SetListStatusTexts, EveryKindIsKeptAndToldOnceToTheObserver)
+{
+    SetListStatusTexts texts;
+    StatusRecorder recorder;
+    texts.SetObserver(&recorder);
+    for (int i = 0; i < SetListStatusTexts::kKinds; ++i)
+    {
+        const auto kind = static_cast<SetListStatusTexts::Kind>(i);
+        // Still empty: the texts set before went to their own kinds.
+        EXPECT_TRUE(texts.GetText(kind).empty());
+        const wxString text = wxString::Format("text %d", i);
+        texts.SetText(kind, text);
+        EXPECT_EQ(texts.GetText(kind), text);
+        ASSERT_EQ(recorder.told.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(recorder.told.back().first, kind);
+        EXPECT_EQ(recorder.told.back().second, text);
+    }
+
+    // A detached observer hears nothing; the text is kept all the same.
+    texts.SetObserver(nullptr);
+    texts.SetText(SetListStatusTexts::kSelection, "unseen");
+    EXPECT_EQ(recorder.told.size(), static_cast<std::size_t>(SetListStatusTexts::kKinds));
+    EXPECT_EQ(texts.GetText(SetListStatusTexts::kSelection), "unseen");
 }
 } // namespace subset_gui_test
